Scripts can read a cutscene's `groupCount` and cast an actor by group name, but they cannot learn the group names or check that a group exists without provoking an error. They cannot see a group's tracks at all, so a script cannot leave out, say, a voice track before playback.

Scripts should be able to list groups and tracks by position, ask whether a named one exists, and read and switch a named track's active state. Tracks sharing a name switch together. Switching after the timing is prepared should be a clear script error. Existing members keep working as they do.

The script-facing `Cutscene` type offers `groupCount`, `GetActor` and `SetActor`. Both actor calls go through `GroupNamed`, which walks `groups()`, returns the first group whose name matches and otherwise throws `std::invalid_argument`. That is enough for a script that already knows every name. It is not enough for one that handles several cutscenes, because the count says how many roles there are but nothing says what they are called.

Take a cutscene with two groups, "Hero" and "Villain". Today a script reads `groupCount` as 2, and `GetActor("Vilain")` fails with "the cutscene has no group 'Vilain'". The script has no way to print the real names or to test for an optional role beforehand. Wrapping `GetActor` in a protected call would work as a probe, but it would also hide any other failure, and a null actor in an existing group means something different from a missing group.

Tracks are a larger gap. `CutsceneTrack` has a public `active` flag, and the engine header states that inactive tracks never play. Nothing in this binding reaches a track, so a script cannot use the flag. The process-wide `trackCondition` hook is another way to pass a track over, but it belongs to the host and applies to every playback, which makes it the wrong tool for one script preparing one cutscene.

I considered registering `CutsceneGroup` and `CutsceneTrack` as script types of their own. That would be the fuller model, but groups and tracks are plain objects held by `unique_ptr` inside the cutscene, so a script could keep a reference longer than its owner lives. The existing casting calls already avoid this by addressing a group through the cutscene and a name. Keeping to that pattern leaves the cutscene as the only object a script holds, and its liveness is already checked when the call converts its first argument.

For listing, I use `GetGroupName` and `GetTrackName` with a number, counted from 0. `groupCount` already exists, so numbered access completes it, and `GetTrackCount` plays the same part for a group's tracks. Returning a whole list of strings would be shorter for the caller, but it relies on a container conversion that I would have to check for strings, whereas a single string and an integer are ordinary values for the binding. The base of 0 needs stating in a comment, since Lua programmers tend to start at 1.

A number outside the range must not reach `operator[]` on the vector. `CheckedIndex` rejects negative values before converting to `std::size_t`, then compares with the size. For the two-group example, `GetGroupName(1)` gives "Villain", while `GetGroupName(2)` fails with "there is no group 2 (2 in all, counted from 0)". The message carries the count and the base, so a loop that runs from 1 to `groupCount` explains its own mistake. The thunks already turn any `std::exception` into a script error, so `std::out_of_range` needs no special handling.

For the existence test, I split the search out of `GroupNamed` into `FindGroup`, which returns null when nothing matches. `HasGroup` uses that result directly, and `GroupNamed` keeps its error for the callers that need a group. The search order and the message stay the same, so `GetActor` and `SetActor` answer as before, including the choice of the first group when two share a name.

Track names need a different rule from group names. The default name of a track is "Track", so several tracks in one group can easily share it, and switching off only the first would leave the rest playing with no hint to the script. I therefore let a track name stand for every track of that name in the group. If "Hero" holds "Voice", "Voice" and "Anim", then `SetTrackActive("Hero", "Voice", false)` clears the flag on both voice tracks and leaves "Anim" alone. `IsTrackActive` returns true while at least one of the matching tracks is active, so after that call it returns false.

An unknown track name in `IsTrackActive` or `SetTrackActive` is an error that names both the group and the track, because silently switching nothing is how a typing mistake goes unnoticed. `HasTrack` is there for optional tracks. It still fails when the group itself is unknown, since a question about a track in a group that does not exist is more likely a mistake than a real query. `FindTracks` and `TracksNamed` divide the work in the same way as `FindGroup` and `GroupNamed`.

Timing is the delicate part. Tracks get their timing for a playback when `PrepareTiming` runs or when the playhead first moves past the start. Changing `active` after that probably either has no effect until the next playback or stops a track whose clips have already been entered. Neither is something a script should depend on, so `SetTrackActive` refuses once `timingPrepared()` is true. `Stop` drops the timing, so a script can stop the cutscene and switch tracks for the next run. The names are resolved before this check, which means a wrong name is reported as a wrong name whatever the playback state.

The flag is not put back after a playback. It is a setting on the track, just as the actor set by `SetActor` is a setting on the group, and resetting it here would need a stop listener that the script did not ask for. A script that wants the track back sets it to true before the next play.

A test should build a cutscene with two groups and a repeated track name, then read the names at 0 and at the last position, and expect errors at -1 and at the count. It should check `HasGroup` and `HasTrack` for present and absent names, and that switching the shared name changes both tracks and no other. It should also call `PrepareTiming`, expect `SetTrackActive` to fail with the flags unchanged, and see it succeed after `Stop`. If the registry's self-check compares exact member lists, the new methods have to be accepted there, which I still need to confirm.

@@ -3,9 +3,12 @@
 // skip, stop, the playhead, and callbacks when the cutscene starts and ends)
 // and "CutsceneTrigger" (starts a player when its collider is entered). The
 // second is the engine's cutscene itself, "Cutscene", which the story clips
-// run on.
+// run on; scripts look up its groups and tracks by name or number, cast the
+// actors and switch tracks on or off before it plays.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/cutscene/Cutscene.h"
 #include "engine/cutscene/CutscenePlayer.h"
@@ -19,7 +22,9 @@
 namespace {
 
 using engine::Cutscene;
+using engine::CutsceneGroup;
 using engine::CutscenePlayer;
+using engine::CutsceneTrack;
 using engine::CutsceneTrigger;
 
 // The player's two callbacks (no arguments), types of their own.
@@ -73,15 +78,70 @@
 bool TimingPrepared(Cutscene* c) { return c->timingPrepared(); }
 int GroupCount(Cutscene* c) { return static_cast<int>(c->groups().size()); }
 
-// Scripts cast a cutscene's roles by group name before playing it.
-engine::CutsceneGroup& GroupNamed(Cutscene* c, const std::string& name) {
+// Scripts number groups and tracks from 0, in the order they were added.
+std::size_t CheckedIndex(int index, std::size_t count, const std::string& what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::out_of_range("there is no " + what + " " + std::to_string(index) + " (" +
+                                std::to_string(count) + " in all, counted from 0)");
+    return static_cast<std::size_t>(index);
+}
+std::string GetGroupName(Cutscene* c, int index) {
+    return c->groups()[CheckedIndex(index, c->groups().size(), "group")]->name;
+}
+
+// Scripts cast a cutscene's roles and choose its tracks by group name before
+// playing it. The first group of that name counts; null when there is none.
+CutsceneGroup* FindGroup(Cutscene* c, const std::string& name) {
     for (const auto& g : c->groups())
-        if (g->name == name) return *g;
+        if (g->name == name) return g.get();
+    return nullptr;
+}
+bool HasGroup(Cutscene* c, const std::string& name) { return FindGroup(c, name) != nullptr; }
+CutsceneGroup& GroupNamed(Cutscene* c, const std::string& name) {
+    if (CutsceneGroup* g = FindGroup(c, name)) return *g;
     throw std::invalid_argument("the cutscene has no group '" + name + "'");
 }
 engine::GameObject* GetActor(Cutscene* c, const std::string& group) { return GroupNamed(c, group).actor.Get(); }
 void SetActor(Cutscene* c, const std::string& group, engine::GameObject* actor) {
     GroupNamed(c, group).actor = actor;
+}
+
+int GetTrackCount(Cutscene* c, const std::string& group) {
+    return static_cast<int>(GroupNamed(c, group).tracks().size());
+}
+std::string GetTrackName(Cutscene* c, const std::string& group, int index) {
+    const auto& tracks = GroupNamed(c, group).tracks();
+    return tracks[CheckedIndex(index, tracks.size(), "track")]->name;
+}
+
+// Tracks of a group may share a name; the name then stands for all of them.
+std::vector<CutsceneTrack*> FindTracks(Cutscene* c, const std::string& group, const std::string& name) {
+    std::vector<CutsceneTrack*> found;
+    for (const auto& t : GroupNamed(c, group).tracks())
+        if (t->name == name) found.push_back(t.get());
+    return found;
+}
+bool HasTrack(Cutscene* c, const std::string& group, const std::string& track) {
+    return !FindTracks(c, group, track).empty();
+}
+std::vector<CutsceneTrack*> TracksNamed(Cutscene* c, const std::string& group, const std::string& name) {
+    auto found = FindTracks(c, group, name);
+    if (found.empty()) throw std::invalid_argument("the group '" + group + "' has no track '" + name + "'");
+    return found;
+}
+// Whether at least one track of that name is active.
+bool IsTrackActive(Cutscene* c, const std::string& group, const std::string& track) {
+    for (const CutsceneTrack* t : TracksNamed(c, group, track))
+        if (t->active) return true;
+    return false;
+}
+// The tracks of a playback are settled when its timing is prepared, so a
+// later switch is refused; Stop drops the timing and allows it again.
+void SetTrackActive(Cutscene* c, const std::string& group, const std::string& track, bool active) {
+    const auto tracks = TracksNamed(c, group, track);
+    if (c->timingPrepared())
+        throw std::logic_error("tracks can only be switched before the cutscene's timing is prepared");
+    for (CutsceneTrack* t : tracks) t->active = active;
 }
 
 }  // namespace
@@ -111,6 +171,13 @@
         .method<&C::PrepareTiming>("PrepareTiming")
         .method<&GetActor>("GetActor")
         .method<&SetActor>("SetActor")
+        .method<&HasGroup>("HasGroup")
+        .method<&GetGroupName>("GetGroupName")
+        .method<&GetTrackCount>("GetTrackCount")
+        .method<&GetTrackName>("GetTrackName")
+        .method<&HasTrack>("HasTrack")
+        .method<&IsTrackActive>("IsTrackActive")
+        .method<&SetTrackActive>("SetTrackActive")
         .finish();
 }
 
